When a block!, paren! or hash! of plain text goes into a string, insert and change treat it as text of unknown size. An owned series' owner is told 0 units beforehand, and a result too large for a series is discovered only during forming.

Where the elements to be written are all string! or char! values, give some text, and none shares the series' buffer, the size should be settled first. The owner then hears the real count, and an oversized result raises no-memory before the series changes. Resulting text, /part, /only and /dup keep their meaning.

Whether insert, append and change can plan their work depends on known_size. At present it answers true for a char! and for any string-family value, and false for everything else. A block such as ["x" #"y"] therefore counts as unknown, although the sizes of its two elements can be read without forming anything.

The first consequence shows in expected_units, which returns 0 whenever known_size is false. Both insert and change pass that number to series::owned_before, so the owner of a reactive series hears of an insertion of 0 units when a block of strings arrives. For the same text given as one string! the owner hears the true count. The function's own comment promises the count whenever it is known before forming, and for such a block it could be known.

The second consequence is in append_formed, which calls actions::form for one element after another. The total is never compared with the largest series before the first element is written. If a later element does not fit, the error probably comes from inside that element's forming, with the earlier elements already at the tail. For known text, append_text computes the total first, so the limit can be checked while the series is still untouched.

I want known_size to recognise these lists too, so that they take the path that single strings already take. The alternative is a separate insertion routine for blocks. That would repeat the widening, the room and the /dup handling, when all of them only need a unit count, a unit width and something that writes the units. Extending the measuring and the writing is enough.

I limit the recognised elements to string! and char!. Forming a string! should give its own characters and forming a char! its one character, which still has to be checked against their form slots. For file!, url! or tag! inside a block I would be guessing what form produces, so one such element within the measured range keeps the whole list on the forming path. The measuring loop stops at the first element it refuses, so a block that starts with an integer! costs almost nothing extra.

The refinements must count as they do now. In append_formed, /part without /only limits the number of elements, and with /only it is a budget of characters. I move the element count into elements_written and use it in both places, so the two paths cannot drift apart. With a character budget the measuring stops once the budget is reached, just as the forming loop stops when limit is no longer positive. An integer! that lies after that point therefore does not matter.

Sharing a buffer is the subtle case. Take a series s holding "ab" and a block whose two elements are both s. Forming appends the first element, and by then the second element's text has probably grown too, so the result depends on that order. Measuring in advance would use the old length twice and give a different string. known_list_size therefore refuses a string! element whose data2 equals the series' data2, and that is why known_size now takes the series. The existing shares_buffer test looks only at the value itself, so it would not catch this.

Empty text needs care as well. insert_value returns early on append when the text is known and has 0 units, while a formed value that turns out empty carries on into append_text. If an empty block became known, append would switch to the early return, and whatever follows append_text would be skipped for it. So a list that gives 0 units is reported as not known and behaves exactly as today.

The sum of a list can exceed 32 bits, because a block may name the same very large string many times. I add in 64 bits, and a sum above memory::max_series_bytes becomes 0xFFFFFFFF units. That value survives the conversion to uint32_t and is still larger than any series, so the size check refuses it. A plain cast could wrap round to a small number and let a wrong write through.

For the writing, the present write_known becomes write_text, which handles one value, and the new write_known walks the list on top of it. It gives each element the smaller of its own size and the units left, so a character budget can cut the last element short. It fetches the block's cells with block::rs_head at the time of writing, after room has been made, because a pointer into a buffer is only valid until the next allocation. The target unit is at least the widest unit measured, so every element fits the width it is written in.

Take the series "abc" with its head at index 1 and insert ["x" #"y"]. Under the present code known_size is false, so an owner is told 0 units beforehand, and the two characters are formed at the tail and then moved, giving "axybc". With the change known_size answers 2 units, the owner is told 2, the gap is opened at index 1, and the result is again "axybc". With /only and /part 3, the block ["ab" "cd"] measures 3 units and writes "abc", the same cut that the character budget makes when forming.

For change, take "hello" from its head and the block ["ab" "c"]. The list measures 3 units, so without /part the number removed is the smaller of 3 and the 5 units left, and the result is "abclo". change_value passes -1 as the part to known_size, since its /part measures the replaced span and not the value. The whole block is therefore always written, whether /only is given or not.

Measuring a block means walking it, and expected_units is evaluated on every insert and change, owned or not. I have it test series::is_owned first, which is a single flag test meant for exactly this kind of counting. An owned series still gets the count, and an unowned one skips that walk. The block is still walked in insert_value and again in append_text on the append path. I accept that, because each step only reads a length and a unit. Measuring again after owned_before is also right, since the owner's handler may have changed the series or the block.

Tests should compare inserting, appending and changing by such a block with the text that separate strings would give, including /dup, both meanings of /part, a wide character among narrow strings, and a paren! and hash!. They should pin down that a block naming the series itself, a block with an integer! and an empty block give what they give today. One test with an owned series should check that the count heard beforehand is 2 for ["x" #"y"] and still 0 for a block containing an integer!. The signatures of insert and change stay as they are, so the datatypes that register them need no change.

@@ -16,7 +16,8 @@
 
 /*
  * The text a value gives is either known before anything is written (a char!, a string-family
- * value, a tag! with its brackets) or only once it has been formed (every other value). Known
+ * value, a tag! with its brackets, a block!, paren! or hash! of string! and char! values) or
+ * only once it has been formed (every other value, see known_list_size for the lists). Known
  * text from another buffer is written straight into a gap opened at its place; formed text,
  * and text taken from the series' own buffer, is first written at the tail and then rotated
  * into place, so that nothing is read after it has moved.
@@ -26,25 +27,66 @@
   uint32_t unit;   // the unit the text needs
 };
 
-bool known_size(const cell* value, int32_t part, known_text& k) {
+// The values whose elements are written one after the other, with nothing between them.
+bool is_element_list(uint32_t t) {
+  return t == type::block || t == type::paren || t == type::hash;
+}
+
+// How many elements of such a value may be written: /part counts them, unless /only makes it
+// count characters.
+int32_t elements_written(const cell* list, int32_t part, bool only) {
+  int32_t n = std::max(block::rs_length(list), 0);
+  return !only && part >= 0 ? std::min(n, part) : n;
+}
+
+// The size of the whole text of a char! or a string-family value.
+known_text size_of_text(const cell* value) {
+  if (type_of(value) == type::char_) {
+    return {1, string::append_unit_for(char_type::code_of(value))};
+  }
+  uint32_t brackets = type_of(value) == type::tag ? 2 : 0;
+  return {string::length_from_head(value) + brackets,
+          string::checked_unit(string::buffer_of(value))};
+}
+
+/*
+ * The size of a list's text, known when every element to write is a char! or a string! of
+ * another buffer than the series' (text of the series itself grows while the elements before
+ * it are appended, so it is left to forming). A list that gives no text is left to forming too.
+ */
+bool known_list_size(const cell* list, const cell* series, int32_t part, bool only,
+                     known_text& k) {
+  uint64_t limit = only && part >= 0 ? static_cast<uint64_t>(part) : ~uint64_t(0);
+  uint64_t n = 0;
+  k.unit = 1;
+  const cell* v = block::rs_head(list);
+  for (int32_t left = elements_written(list, part, only); left > 0 && n < limit; --left, ++v) {
+    uint32_t t = type_of(v);
+    if (t != type::char_ && t != type::string) return false;
+    if (t == type::string && v->data2 == series->data2) return false;
+    known_text element = size_of_text(v);
+    n += element.units;
+    k.unit = std::max(k.unit, element.unit);
+  }
+  n = std::min(n, limit);
+  if (n > memory::max_series_bytes) n = 0xFFFFFFFF;  // no series holds it: refused by its size
+  k.units = static_cast<uint32_t>(n);
+  return n > 0;
+}
+
+// Whether the text the value gives to the series is known, and then its size.
+bool known_size(const cell* value, const cell* series, int32_t part, bool only, known_text& k) {
   uint32_t t = type_of(value);
-  uint64_t n;
-  if (t == type::char_) {
-    n = 1;
-    k.unit = string::append_unit_for(char_type::code_of(value));
-  } else if (is_any_string(t)) {
-    n = string::length_from_head(value) + (t == type::tag ? 2 : 0);
-    k.unit = string::checked_unit(string::buffer_of(value));
-  } else {
-    return false;
-  }
-  if (part >= 0 && static_cast<uint64_t>(part) < n) n = static_cast<uint32_t>(part);
-  k.units = static_cast<uint32_t>(n);
+  if (is_element_list(t)) return known_list_size(value, series, part, only, k);
+  if (t != type::char_ && !is_any_string(t)) return false;
+  k = size_of_text(value);
+  if (part >= 0) k.units = std::min(k.units, static_cast<uint32_t>(part));
   return true;
 }
 
-// Writes the first k.units units of the value's text at p (tag!: "<" text ">").
-void write_known(uint8_t* p, uint32_t unit, const cell* value, uint32_t units) {
+// Writes the first `units` units of one char! or string-family value's text at p (tag!: "<"
+// text ">").
+void write_text(uint8_t* p, uint32_t unit, const cell* value, uint32_t units) {
   if (type_of(value) == type::char_) {
     string::put_char(p, unit, char_type::code_of(value));
     return;
@@ -58,6 +100,21 @@
   uint32_t body = std::min(units - 1, t.length);
   string::copy_units(t.p, t.unit, p + unit, unit, body);
   if (units > body + 1) string::put_char(p + size_t(body + 1) * unit, unit, '>');
+}
+
+// Writes the first `units` units of any known text at p: a list's elements follow each other,
+// the last one cut where the units end. `units` is at most what known_size answered.
+void write_known(uint8_t* p, uint32_t unit, const cell* value, uint32_t units) {
+  if (!is_element_list(type_of(value))) {
+    write_text(p, unit, value, units);
+    return;
+  }
+  for (const cell* v = block::rs_head(value); units > 0; ++v) {
+    uint32_t n = std::min(units, size_of_text(v).units);
+    write_text(p, unit, v, n);
+    p += size_t(n) * unit;
+    units -= n;
+  }
 }
 
 // Repeats the n units at absolute index `at` so that they appear dup times in a row; the room
@@ -73,9 +130,9 @@
 
 [[noreturn]] void too_big() { fire(err::internal_no_memory); }
 
-// Forms the value at the tail, as append does for values that are not text: a block!, paren!
-// or hash! element by element (part counting elements, or with /only the characters), anything
-// else once (part a character budget with /only).
+// Forms the value at the tail, as append does for values whose text is not known before: a
+// block!, paren! or hash! element by element (part counting elements, or with /only the
+// characters), anything else once (part a character budget with /only).
 void append_formed(cell* series, const cell* value, int32_t part, bool only) {
   node_t node = series->data2;
   cell out{type::string, 0, node, 0};
@@ -85,10 +142,9 @@
   cell part_flag{type::integer, 0, static_cast<uint32_t>(limit), 0};
   cell* part_arg = budget ? &part_flag : nullptr;
   uint32_t t = type_of(value);
-  if (t == type::block || t == type::paren || t == type::hash) {
+  if (is_element_list(t)) {
     cell blk = *value;
-    int32_t n = std::max(block::rs_length(&blk), 0);
-    if (!only && part >= 0) n = std::min(n, part);
+    int32_t n = elements_written(&blk, part, only);
     for (int32_t i = 0; i < n && limit > 0; ++i) {
       if (i >= block::rs_length(&blk)) break;  // forming may have run code that shortened it
       cell v = *(block::rs_head(&blk) + i);
@@ -106,7 +162,7 @@
   node_t node = series->data2;
   uint32_t start = string::absolute_length(series);
   known_text k;
-  if (known_size(value, part, k)) {
+  if (known_size(value, series, part, only, k)) {
     if (k.units == 0) return 0;
     uint32_t unit = std::max(k.unit, string::buffer_of(series)->unit());
     uint64_t total = uint64_t(k.units) * static_cast<uint32_t>(dup);
@@ -186,7 +242,7 @@
   if (dup < 1) return 0;
   uint32_t length = string::absolute_length(series);
   known_text k;
-  bool known = known_size(value, part, k);
+  bool known = known_size(value, series, part, only, k);
   if (append) {
     if (known && k.units == 0) return 0;
     uint32_t n = append_text(series, value, part, only, dup);
@@ -216,7 +272,7 @@
   known_text k;
   if (at == length) {
     n = append_text(series, value, -1, only, dup);
-  } else if (known_size(value, -1, k) && !shares_buffer(value, series)) {
+  } else if (known_size(value, series, -1, only, k) && !shares_buffer(value, series)) {
     uint32_t removed = span >= 0 ? static_cast<uint32_t>(span)
                                  : static_cast<uint32_t>(std::min<uint64_t>(uint64_t(k.units) * dup, rest));
     n = replace_in_place(series, value, k, at, removed, dup);
@@ -233,10 +289,13 @@
   return static_cast<int32_t>(append ? length : std::min(series->data1, length));
 }
 
-// The units a value will write when that is known before it is formed, else 0.
-int32_t expected_units(const cell* value, int32_t part, int32_t dup) {
+// The units a value will write when that is known before it is formed, else 0; counted only
+// for a series with an owner to tell, since a list is measured element by element.
+int32_t expected_units(const cell* series, const cell* value, int32_t part, bool only,
+                       int32_t dup) {
   known_text k;
-  if (dup < 1 || !known_size(value, part, k)) return 0;
+  if (dup < 1 || !series::is_owned(series)) return 0;
+  if (!known_size(value, series, part, only, k)) return 0;
   return static_cast<int32_t>(std::min<uint64_t>(uint64_t(k.units) * dup, 0x7FFFFFFF));
 }
 
@@ -250,8 +309,8 @@
 cell* insert(cell* series, cell* value, insert_options how, bool append) {
   series::change what = append ? series::change::append : series::change::insert;
   int32_t at = change_index(series, append);
-  bool owned =
-      series::owned_before(series, what, value, at, expected_units(value, how.part, how.dup));
+  bool owned = series::owned_before(series, what, value, at,
+                                    expected_units(series, value, how.part, how.only, how.dup));
   uint32_t n = insert_value(series, value, how.part, how.only, how.dup, append);
   if (owned) series::owned_after(series, what, value, at, static_cast<int32_t>(n));
   return series;
@@ -260,7 +319,7 @@
 cell* change(cell* series, cell* value, insert_options how) {
   int32_t at = change_index(series, false);
   bool owned = series::owned_before(series, series::change::change, value, at,
-                                    expected_units(value, -1, how.dup));
+                                    expected_units(series, value, -1, how.only, how.dup));
   uint32_t n = change_value(series, value, how.part, how.only, how.dup);
   if (owned) series::owned_after(series, series::change::change, value, at, static_cast<int32_t>(n));
   return series;
